A screen reader can press the picture buttons through their accessible actions, but that is the only thing it can ask of them. It cannot move the keyboard focus to a button this way, and a cell, which is presented as a check box, does not answer to the toggle action that a check box normally has.

Enabled buttons that accept the focus should offer the standard set-focus action, and cells should also accept toggle, with the same effect as a click. Press must stay the first action and work as it does today.

ButtonAccessible overrides the whole action interface of QAccessibleWidget. Its actionNames returns a list holding pressAction() alone, and its doAction compares the name with pressAction() and silently drops everything else. QAccessibleWidget has an action of its own, setFocusAction(), which it offers for an enabled widget whose focus policy accepts the focus. Because neither override calls the base class, that action is lost for every picture button.

This matters because assistive tools use the set-focus action to move the keyboard focus to a control. Qt's AT-SPI bridge probably looks for it in actionNames before it serves a focus request, so a request aimed at a cell is likely refused today. That is worth checking against the Qt version in use. The main window's controls are meant to take the focus, so nothing in the program's design speaks against offering the action.

The second gap is the role. The class comment says that a cell is a check box, checked while turned, and state() reports it as checkable. The customary action for such a control is toggleAction(), and a tool that sees a check box may send exactly that name. Today doAction ignores it. Toggle can safely mean a click here, because PictureButton overrides nextCheckState to do nothing: a click does not flip checked by itself, and the window's refresh decides what is checked afterwards. Calling setChecked from the interface would be wrong, since it would change what is announced without running the move.

I keep press as the first entry in actionNames. AT-SPI clients address actions by index, so a tool that triggers index 0 must still get a press. Replacing press with toggle on cells would be closer to what Qt's own check boxes do, but it would break any client that already sends pressAction(), so toggle is an additional name. For the focus I append QAccessibleWidget::actionNames() instead of testing the focus policy here, and doAction passes names it does not handle to QAccessibleWidget::doAction. The conditions for offering and performing set-focus then stay in one place, inside Qt.

Take an enabled cell that accepts the focus. At present actionNames gives only the press name, and doAction(setFocusAction()) and doAction(toggleAction()) both return without effect. Afterwards the list is press, toggle, set-focus. The set-focus call reaches the base class, which calls setFocus on the widget, and the toggle call runs click() once, just as press does.

The new-game button is not checkable, so in the same conditions its list is press and set-focus. If a client sends it toggleAction() anyway, the name does not count as a click; it goes to the base class, which does not recognise it, and nothing happens, as today. A disabled button still lists press, as it does now, and click() has no effect on it. A disabled cell also lists toggle, equally without effect, while the base class leaves set-focus out and declines to perform it.

The test for which names mean a click belongs in a small private helper, so that doAction reads as a choice between clicking and deferring to Qt. The cast from widget() to PictureButton would otherwise be repeated in several members, so I give it an accessor too, and state() uses it with the same values as before. The comments that speak of a single press action have to change, and the one on keyBindingsForAction should cover all the actions, since it still returns an empty list whatever the name.

A test should pin down the order of actionNames for a cell and for the new-game button, with press at index 0 in both. It should also check that toggle on a cell emits clicked exactly once, that toggle on the new-game button emits nothing, and that set-focus makes the button its window's focus widget without emitting clicked. A disabled button should not list set-focus.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's accessibility lookup with interfaces for this program's own widget classes. The
  * main window reports its focusable controls as its children, in tab numbering; picture buttons
- * appear as check boxes or push buttons whose checked state is read live; the message box is an
+ * appear as check boxes or push buttons whose checked state is read live, and let a screen reader
+ * click them or move the focus to them; the message box is an
  * alert, the announcer a status bar and each widget whose parent is an announcer a notification.
  * Any other object gets nullptr, leaving it to Qt's other factories.
  */
@@ -41,7 +42,9 @@
 
 // A cell is a check box, checked while turned: Qt's AT-SPI bridge maps no
 // role to a toggle button, and Orca speaks a check box's state as it
-// changes. The new-game button is a push button.
+// changes. The new-game button is a push button. Either can be pressed or
+// given the focus through its actions; a cell answers to toggle as well, as
+// a check box is expected to, and takes it as a press.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(PictureButton* button)
@@ -50,19 +53,37 @@
     // Rebuilt on every query, so checked always follows the button's current isChecked.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* button = static_cast<const PictureButton*>(widget());
-        state.checkable = button->isCheckable();
-        state.checked = button->isChecked();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
         return state;
     }
-    // A single press action, performed through click so it runs the same handlers as a mouse
-    // click.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, for clients that address actions by index. A checkable button adds
+    // toggle, and QAccessibleWidget adds set-focus while the button is enabled and accepts the
+    // focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (Button()->isCheckable()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Press and toggle are performed through click so they run the same handlers as a mouse
+    // click; any other name is left to QAccessibleWidget, which knows set-focus.
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<PictureButton*>(widget())->click();
+        if (IsClick(name))
+            Button()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
-    // No key bindings are reported for the press action.
+    // No key bindings are reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    PictureButton* Button() const { return static_cast<PictureButton*>(widget()); }
+    // Whether the action `name` clicks the button: press always does, toggle on a checkable
+    // button only.
+    bool IsClick(const QString& name) const {
+        return name == pressAction() || (Button()->isCheckable() && name == toggleAction());
+    }
 };
 
 }  // namespace
